The rotation tests run every append and read at one fixed moment, 10:00 on 3 January 2024 in Shanghai. The files are kept per local day, yet no test checks what happens when the day changes. I want the tests to cover local midnight: the file name on both sides of it, a new file for the new day even when the quote time has not changed, the old day's file left untouched, and an append with a clock from before midnight that runs late. Otherwise entries could end up under the wrong day unnoticed. Existing checks should stay as they are.

The fixture builds files through `append`, which passes `now_` to `append_rotation_snapshot`, and it finds them through `today`, which passes the same `now_` to `rotation_snapshot_path`. `now_` comes from `kSectorNowSecs`, which is 10:00 on 3 January 2024 in China. The comment above the fixture says so openly: the clock is the same for every append, so the source and kind alone pick the file. That is convenient for most cases, but it means that the helpers can never reach a second day's file.

The day is nevertheless part of the file's identity. The header describes one file per local date, source and kind, with an entry skipped only when the last entry of today's file has the same quote time. It also says that the last quote time seen is kept in memory, under a mutex per path. Such remembered state is where a day change could go wrong: if it were keyed by source and kind without the date, the first append after midnight could be dropped as a repeat.

The path test does come near a day change, with the second 1704239999. That is 07:59:59 on 3 January in Shanghai, so it proves that the local date is used instead of the UTC date. It does not show where the local date turns. With only that moment and 10:00 checked, a day that turned at some hour between 10:00 and midnight would still satisfy those expectations.

I want the clock to be something a test can choose, without touching the existing calls. So `append` keeps its signature and forwards to a new `append_at`, which takes the moment first, and `today` forwards in the same way to `file_at`. An additional trailing parameter on `append` would also work, but each midnight case would then have to spell out source, kind and row count just to reach the clock. Assigning to `now_` in the middle of a test would be shorter still, but then `today()` would mean different files on different lines, which is easy to misread.

Two moments are enough, and I keep them as fixture members beside `now_`. `midnight_` is `kSectorNowSecs` plus 14 hours, which is 1704297600, or 00:00:00 on 4 January in Shanghai. `last_second_` is one second less, 1704297599, or 23:59:59 on 3 January. Deriving both from the same constant keeps them tied to the day that the other tests use, and taking adjacent seconds pins the boundary exactly.

For the name itself, `file_at(last_second_)` has to give `20240103-tdx-gn.json` and `file_at(midnight_)` has to give `20240104-tdx-gn.json`. I add one more pair, `ths` and `zs`, on the new day, so that the date is also seen to combine with another source and kind. These checks go ahead of the one with the UTC second, because the comment above that test probably refers to it by its position as the last check.

The first append case uses the quote time "A" on both sides of midnight. With the present helper, a second `append("A")` goes to the same file as the first and is a repeat, so the file still holds one entry. With `append_at`, the first "A" goes to the file of the 3rd and the second "A" to the file of the 4th, which has no last entry to compare with, so each file holds one entry. Before the second append I also read the new day and expect an empty list, since a missing file is documented to read as empty and not as a failure.

The old day must not be touched by the new one. Comparing only the entry count would miss a rewrite with the same content, so I take the file's identity before the midnight append and compare it whole afterwards. `FileIdentity` has an equality that covers device, inode, size and modification time, which makes this a single check. Reading the file in between does not alter any of those fields.

The second case is an append whose clock was taken before midnight but which runs after the new day has started. The sequence is "A" at `last_second_`, "B" at `midnight_`, then "C" at `last_second_`, followed by a repeat of "B" and of "C" on their own days. The old day should hold "A" and "C", and the new day only "B". The repeats matter because they come after a switch between files: a single remembered quote time shared by both days would add them again. I finish by reading both days through `read_rotation_snapshot`, so that the reader is held to the same choice of file.

I leave the appends sequential here, because the subject is which file is chosen and not locking. The RFC 3339 text handed to `append_rotation_snapshot` also stays constant whatever `at` is; it is a separate argument from the clock, and the new checks do not look at it, so a short comment is enough to prevent surprise. The fixture comment about the unchanging clock would become false and needs rewording, and the summary at the top should mention the change of day. No new include is needed, since `market::WallTime`, `std::chrono::seconds` and `stat_file_identity` are already in use.

@@ -2,8 +2,8 @@
  * Runs the rotation appends and readers on real files in a temporary folder, with a fixed clock
  * and the Shanghai time zone. Tests either build the day's file through the append helper or plant
  * its text directly, as another writer would, and then look at the JSON, the size or the inode.
- * They cover the file name, the skipping of repeated quote times, the limits on rows, entries and
- * bytes, the rewritten form of stored entries, and parallel use.
+ * They cover the file name, the change of day at midnight, the skipping of repeated quote times,
+ * the limits on rows, entries and bytes, the rewritten form of stored entries, and parallel use.
  */
 #include "backend/sectors/block_rotation.hpp"
 
@@ -27,8 +27,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// The clock is the same for every append made through the fixture, so the source and kind alone
-// pick the file, and the quote time decides whether an entry is added.
+// The clock is now_ for every append made through append(), so the source and kind alone pick the
+// file; append_at() names the clock too, and with it the day. The quote time decides whether an
+// entry is added.
 class BlockRotationTest : public ::testing::Test {
  protected:
   // Builds n rows in rank order, with change_pct falling by one from 5.0: three rows have 5, 4 and
@@ -48,13 +49,21 @@
   }
   void append(const std::string& quote_ts, std::string_view source = "tdx", std::string_view kind = "gn",
               std::size_t n = 3) {
+    append_at(now_, quote_ts, source, kind, n);
+  }
+  // The same with the clock at `at`. The time text handed over beside it doesn't follow `at`.
+  void append_at(market::WallTime at, const std::string& quote_ts, std::string_view source = "tdx",
+                 std::string_view kind = "gn", std::size_t n = 3) {
     // The view only refers to the rows, so they need a local that outlives the call.
     auto r = rows(n);
     RotationRankingView view{source, kind, "change_pct", "desc", quote_ts, "m", 0, r};
-    append_rotation_snapshot(data_.path(), view, now_, "2024-01-03T10:00:00+08:00");
+    append_rotation_snapshot(data_.path(), view, at, "2024-01-03T10:00:00+08:00");
   }
   fs::path today(std::string_view source = "tdx", std::string_view kind = "gn") const {
-    return rotation_snapshot_path(data_.path(), source, kind, now_);
+    return file_at(now_, source, kind);
+  }
+  fs::path file_at(market::WallTime at, std::string_view source = "tdx", std::string_view kind = "gn") const {
+    return rotation_snapshot_path(data_.path(), source, kind, at);
   }
   // json::parse throws on malformed text, so a broken file fails the test that reads it.
   json file_json(const fs::path& p) const {
@@ -67,6 +76,10 @@
   testing::ScopedShanghaiTime tz_;
   test::TempDir data_;
   market::WallTime now_{std::chrono::seconds(testing::kSectorNowSecs)};
+  // now_ is 10:00 in Shanghai: the next midnight there is 14 hours later, and the second before it
+  // is the last one of 3 January.
+  market::WallTime midnight_{std::chrono::seconds(testing::kSectorNowSecs + 14 * 3600)};
+  market::WallTime last_second_{std::chrono::seconds(testing::kSectorNowSecs + 14 * 3600 - 1)};
 };
 
 // Unlisted kinds such as "I", "l2" or an empty text end as gn, and the unknown source "x" ends as
@@ -79,6 +92,10 @@
   EXPECT_EQ(today(" TDX", "FG ").filename(), "20240103-tdx-fg.json");
   EXPECT_EQ(today("custom", "custom").filename(), "20240103-custom-custom.json");
   EXPECT_EQ(today("x", "").filename(), "20240103-tdx-gn.json");
+  // The date turns exactly at midnight in Shanghai.
+  EXPECT_EQ(file_at(last_second_).filename(), "20240103-tdx-gn.json");
+  EXPECT_EQ(file_at(midnight_).filename(), "20240104-tdx-gn.json");
+  EXPECT_EQ(file_at(midnight_, "ths", "zs").filename(), "20240104-ths-zs.json");
   // 23:59 UTC is already the next day in Shanghai.
   EXPECT_EQ(rotation_snapshot_path(data_.path(), "tdx", "gn", market::WallTime(std::chrono::seconds(1704239999)))
                 .filename(),
@@ -211,6 +228,52 @@
       << text;
 }
 
+// The quote time is the same on both sides of midnight, but the new day's file has no last entry
+// to compare it with, so it is added there.
+TEST_F(BlockRotationTest, MidnightStartsANewFileAndLeavesTheOldDayAlone) {
+  append_at(last_second_, "A");
+  ASSERT_EQ(file_json(file_at(last_second_)).size(), 1u);
+  const auto old_day = market::stat_file_identity(file_at(last_second_));
+  ASSERT_TRUE(old_day);
+  // The new day has no file yet, which reads as an empty list.
+  auto before = read_rotation_snapshot(data_.path(), "tdx", "gn", midnight_);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_TRUE(before->empty());
+
+  append_at(midnight_, "A");
+  json new_day = file_json(file_at(midnight_));
+  ASSERT_EQ(new_day.size(), 1u);
+  EXPECT_EQ(new_day[0]["quote_ts"], "A");
+  // The whole identity is compared, so a rewrite with the same content would show as well.
+  const auto old_day_after = market::stat_file_identity(file_at(last_second_));
+  ASSERT_TRUE(old_day_after);
+  EXPECT_TRUE(*old_day_after == *old_day);
+}
+
+// An append can take its clock before midnight and run after the first one of the new day.
+TEST_F(BlockRotationTest, ALateAppendGoesToTheDayOfItsClock) {
+  append_at(last_second_, "A");
+  append_at(midnight_, "B");
+  append_at(last_second_, "C");
+  // Both repeat the last quote time of their own day, so neither is added.
+  append_at(midnight_, "B");
+  append_at(last_second_, "C");
+  json old_day = file_json(file_at(last_second_));
+  ASSERT_EQ(old_day.size(), 2u);
+  EXPECT_EQ(old_day[0]["quote_ts"], "A");
+  EXPECT_EQ(old_day[1]["quote_ts"], "C");
+  json new_day = file_json(file_at(midnight_));
+  ASSERT_EQ(new_day.size(), 1u);
+  EXPECT_EQ(new_day[0]["quote_ts"], "B");
+  // The reader picks the day by its clock too.
+  auto old_read = read_rotation_snapshot(data_.path(), "tdx", "gn", last_second_);
+  ASSERT_TRUE(old_read) << old_read.error().message;
+  EXPECT_EQ(old_read->size(), 2u);
+  auto new_read = read_rotation_snapshot(data_.path(), "tdx", "gn", midnight_);
+  ASSERT_TRUE(new_read) << new_read.error().message;
+  EXPECT_EQ(new_read->size(), 1u);
+}
+
 TEST_F(BlockRotationTest, ConcurrentAppendsLoseNothingAndReadersNeverSeeATornFile) {
   // Gives the reader a file with content from its first pass.
   append("seed");
